The KeyFileDiskTest tests repeat themselves. Five of them generate a key and check that this succeeded, and three spell out the same owner-only mode comparison, although only one says why it is written that way. The repetition also hides uneven checks: the tests for replacing a loosely protected file and for creating a new one look at the mode but never confirm that the generated key ended up in the file. Please state the shared setup and checks once, keep every existing check, and have both tests confirm the stored key as well.

The fixture KeyFileDiskTest currently offers a temporary directory and three short helpers: write, read and path. Everything else that its tests have in common is written out in the test bodies. Five tests call generate_key_file, assert that the result is ok, and then go through key.value() wherever they need the key. None of these five is about generation; each needs some valid key in order to test what happens on disk.

The second repetition is the mode check. The tests that write r.json.key, k and team.key each compare fs::status(...).permissions() & fs::perms::all with owner_read | owner_write. The comment that explains the mask and the exact 0600 requirement stands only beside the first of them. Someone who changes the check in one test can easily miss the other two, and someone who reads the k or team.key test gets no explanation.

The repetition also hides a real difference in strength. Only the r.json.key test reads the file back through read_key_file and compares members with the generated key. The k test starts from a file that contains "old", opens it to everyone, calls write_key_file and then looks at nothing but the mode. The team.key test checks the mode, and later checks that the bytes are the same as after the first creation, but it never checks that those first bytes are the key.

An example shows what that means. Suppose write_key_file corrected the mode of k to 0600 and returned success, but left the text "old" in place. Under the present lines the k test passes, because the masked permissions equal owner_read | owner_write and nothing else is examined. With a read-back, read_key_file gets the text "old", which is not a key document, so back.ok() is false and the test fails.

The team.key case is similar. If create_key_file produced an empty file with mode 0600 and returned success, first would be the empty string. A second call that correctly refused would leave the file empty, and the later comparison with first would hold. Reading the file back after the first creation exposes this, since an empty text has none of the three members that a key file requires. For a correct file with mode 0600 and the generated key in it, both the old checks and the new ones pass.

I therefore put the common parts into the fixture. SetUp generates the key, asserts success and stores the value in key_. One helper, expect_owner_only, holds the mode comparison together with its explanation. A second helper, expect_holds_key, reads a file back and compares it with key_. The test bodies then contain the operation under test and what is particular to it.

SetUp is the right place for the key, and the fixture's constructor is not. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. In SetUp it can, and GoogleTest does not run the test body after a fatal failure there. That preserves the effect of the present assertions: no test continues with a key that was not generated. A free function returning a KeyFile would have to call value() on a possibly failed Result, or each test would again need its own assertion.

The cost is that a test in this fixture that needs no key also gets one generated. I accept this, because generation is 32 random bytes, one derivation and some base64, and it touches no file. A second fixture just to avoid that work would bring back some of the structure I want to remove. Each test still gets a fresh key, since GoogleTest constructs a new fixture object per test, so no state passes from one test to another.

The helpers take the short file name, as write, read and path do, and resolve it through path. Both put that name into a SCOPED_TRACE. A failure inside a helper is reported at the helper's line, so the trace is needed to say which file was being checked. The ASSERT_TRUE on the read result ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks in the callers do not use the parsed value.

In expect_holds_key I compare algorithm as well as private_key and public_key. The present read-back in the r.json.key test compares only the two keys. The third comparison follows from what is already pinned there: the file text contains "Ed25519" as its algorithm, and a generated key carries the same name, so it should hold for the program as it stands. It completes the statement that the file holds the key, and a reader that lost the algorithm would be noticed.

Some things should stay in their tests. The comparison of the whole text of r.json.key remains, because it fixes indentation, member order and the missing final newline, which a read-back cannot see. The test with the extra comment member keeps its own read_key_file call, since it passes the value it read to signing_key_from_key_file, and that is the point of the test. The refusal messages, the error kind, the symbolic link case and the prefix check on the write error also keep their expectations; there the only difference is that the key comes from key_.

What I want pinned down at the end is simple: a successful write, whether it is fresh, over an existing file or through create_key_file, leaves a file with mode exactly 0600 that reads back as the key that was given. The r.json.key, k and team.key tests each state that with the same two calls. No header or production code has to change, because the fixture uses only functions and types that these tests already rely on.

@@ -310,29 +310,48 @@
 
 class KeyFileDiskTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so the tests use key_ without a check.
+  void SetUp() override {
+    auto key = generate_key_file();
+    ASSERT_TRUE(key.ok());
+    key_ = key.value();
+  }
+
   void write(const std::string& name, const std::string& bytes) { test::write_file(dir_.file(name), bytes); }
   std::string read(const std::string& name) { return test::read_file(dir_.file(name)); }
   std::string path(const std::string& name) { return dir_.file(name); }
 
-  test::TempDir dir_;
-};
-
-TEST_F(KeyFileDiskTest, WritesOwnerOnlyPrettyFileAndReadsItBack) {
-  auto key = generate_key_file();
-  ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(write_key_file(path("r.json.key"), key.value()).ok());
   // The mask keeps the nine permission bits, and the result must be exactly 0600: no access for
   // group or others, and no execute bit.
-  EXPECT_EQ(fs::status(path("r.json.key")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  void expect_owner_only(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(path(name)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Reads the file back and compares all three members with the generated key.
+  void expect_holds_key(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto back = read_key_file(path(name));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value().algorithm, key_.algorithm);
+    EXPECT_EQ(back.value().private_key, key_.private_key);
+    EXPECT_EQ(back.value().public_key, key_.public_key);
+  }
+
+  test::TempDir dir_;
+  // Generated anew for each test.
+  format::KeyFile key_;
+};
+
+TEST_F(KeyFileDiskTest, WritesOwnerOnlyPrettyFileAndReadsItBack) {
+  ASSERT_TRUE(write_key_file(path("r.json.key"), key_).ok());
+  expect_owner_only("r.json.key");
   // The whole text is pinned: two-space indent, this member order and no newline at the end.
   EXPECT_EQ(read("r.json.key"), "{\n  \"algorithm\": \"Ed25519\",\n  \"private_key\": \"" +
-                                    key.value().private_key + "\",\n  \"public_key\": \"" +
-                                    key.value().public_key + "\"\n}");
-  auto back = read_key_file(path("r.json.key"));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().private_key, key.value().private_key);
-  EXPECT_EQ(back.value().public_key, key.value().public_key);
+                                    key_.private_key + "\",\n  \"public_key\": \"" +
+                                    key_.public_key + "\"\n}");
+  expect_holds_key("r.json.key");
 }
 
 TEST_F(KeyFileDiskTest, ReplacesLooseModeOfExistingFile) {
@@ -340,23 +359,19 @@
   // The old file is open to everyone. Writing into it in place would keep that mode, so the writer
   // has to set the mode itself.
   fs::permissions(path("k"), fs::perms::all);
-  auto key = generate_key_file();
-  ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(write_key_file(path("k"), key.value()).ok());
-  EXPECT_EQ(fs::status(path("k")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(write_key_file(path("k"), key_).ok());
+  expect_owner_only("k");
+  expect_holds_key("k");
 }
 
 TEST_F(KeyFileDiskTest, CreatingAKeyFileNeverReplacesOne) {
-  auto key = generate_key_file();
-  ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(create_key_file(path("team.key"), key.value()).ok());
-  EXPECT_EQ(fs::status(path("team.key")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(create_key_file(path("team.key"), key_).ok());
+  expect_owner_only("team.key");
+  expect_holds_key("team.key");
   const std::string first = read("team.key");
   // The separate error kind lets a caller tell an existing file from other failures without
   // reading the message.
-  Status again = create_key_file(path("team.key"), key.value());
+  Status again = create_key_file(path("team.key"), key_);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, ErrorKind::kExists);
   EXPECT_EQ(again.error().message, path("team.key") + " already exists; refusing to overwrite");
@@ -366,18 +381,16 @@
   // The link name is already taken although no key was written there. Creation must fail on the
   // link itself and not follow it to its target.
   fs::create_symlink(path("victim"), path("link.key"));
-  EXPECT_FALSE(create_key_file(path("link.key"), key.value()).ok());
+  EXPECT_FALSE(create_key_file(path("link.key"), key_).ok());
   EXPECT_EQ(read("victim"), "keep");
 }
 
 TEST_F(KeyFileDiskTest, ReportsWriteFailureWithPath) {
   write("file", "x");
-  auto key = generate_key_file();
-  ASSERT_TRUE(key.ok());
   // A path below a regular file cannot be created, so the write fails whatever the user's
   // permissions are.
   std::string target = path("file") + "/k";
-  Status status = write_key_file(target, key.value());
+  Status status = write_key_file(target, key_);
   ASSERT_FALSE(status.ok());
   // rfind with position 0 tests for a prefix. The system's reason that follows is left open.
   EXPECT_EQ(status.error().message.rfind("could not write key " + target + ": ", 0), 0u)
@@ -413,13 +426,10 @@
 }
 
 TEST_F(KeyFileDiskTest, IgnoresExtraMembers) {
-  auto key = generate_key_file();
-  ASSERT_TRUE(key.ok());
   // The unknown member comes first and holds an array, so the reader has to skip a nested value
   // before it reaches the members it needs.
   write("k", "{\"comment\": [1], \"algorithm\": \"Ed25519\", \"private_key\": \"" +
-                 key.value().private_key + "\", \"public_key\": \"" + key.value().public_key +
-                 "\"}");
+                 key_.private_key + "\", \"public_key\": \"" + key_.public_key + "\"}");
   auto back = read_key_file(path("k"));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(signing_key_from_key_file(back.value()).ok());
